Once a statistic has a board for a newer version, a late value for an older version brings the finished season's board back with just the late players on it. It then stays in memory until a newer version is first written. Such late values should be ignored, so that a statistic keeps one board, that of its newest version, whatever order the values arrive in.

Set treats a missing board as the first write to a new version. On a miss, it walks the statistic's boards from INT64_MIN, erases those below `version`, and then always emplaces a board for `version`. The walk stops at a newer board, but finding one has no effect on the emplace. An older version therefore gets a fresh board beside the newer one, although the season reset was meant to discard that season.

Two callers can plausibly trigger this. The backend service passes a version together with the current time when a player's value is written. That version is chosen before Set takes the lock, so a worker can probably still arrive with the previous one just after a reset. The service also calls Set with a version and a time carried by each value, probably when it reloads saved values at startup. If those values are not sorted by version, the set of boards after a restart depends on their order, which I want to rule out.

Take an empty index that receives version 1 with value 1600 for one player, then version 0 with value 1500 for another. Today the second call misses, the walk stops at once because 1 is not below 0, and a version 0 board is created, so Size for version 0 gives 1. With the change, the second call sees that the existing version 1 is greater than 0 and returns, so Size for version 0 gives 0 and the version 1 board is untouched. In the opposite order both behave the same: version 1 erases the version 0 board and takes its place.

I could keep the find and the erase loop, and add a check for a newer board on the miss path. However, once older versions are refused, a statistic can never have more than one board, so the loop would have at most one board to erase. It is simpler to look up that single board with lower_bound from INT64_MIN and compare versions. An equal version uses the board, a greater one makes Set return, and a smaller one is erased and replaced. The check that the entry's name equals `statistic` still matters, because lower_bound may land on the next statistic, whose board must not be touched. The lookup remains one logarithmic search under the same exclusive lock, so two workers racing across a reset cannot recreate the old board.

Set returns nothing, so a caller is not told that a late value was dropped, just as with an identifier of the wrong length. If a statistic's version were ever lowered on purpose, its values would be ignored while the higher board exists; I still have to check that versions only rise. A test should write version 1, then version 0, and expect version 0 to be empty, version 1 unchanged and another statistic at version 0 unaffected. The comment at the top of the file also has to change, since it promises a board per statistic and version.

@@ -1,8 +1,9 @@
 /*
- * Ranks players in memory, with one board per statistic and version. Set files a player's value in
- * a board's tree, which can both find the row at a position and count the rows before a key; Top
- * and Around cut pages out of it. Set holds the lock exclusively and the reading methods share it,
- * so a page shows one consistent state of the board. Positions count from 0.
+ * Ranks players in memory, with one board per statistic: that of the newest version written so
+ * far. Set files a player's value in the board's tree, which can both find the row at a position
+ * and count the rows before a key; Top and Around cut pages out of it. A value for an older
+ * version than the board's is ignored. Set holds the lock exclusively and the reading methods
+ * share it, so a page shows one consistent state of the board. Positions count from 0.
  */
 #include "server/backend/leaderboard_index.h"
 
@@ -79,14 +80,17 @@
   const std::optional<PlayerKey> id = ToKey(playerId);
   if (!id) return;
   std::unique_lock lock(mutex_);
-  auto it = boards_.find(std::make_pair(std::string(statistic), version));
-  if (it == boards_.end()) {
-    // The first write to a new version drops the statistic's older boards. The map is sorted by
-    // statistic, then version, so the walk starts at the lowest version and stops at `version` or
-    // the next statistic; newer boards stay.
-    for (auto old = boards_.lower_bound(std::make_pair(std::string(statistic), INT64_MIN));
-         old != boards_.end() && old->first.first == statistic && old->first.second < version;)
-      old = boards_.erase(old);
+  // A statistic has at most one board, that of its newest version. The map is sorted by statistic,
+  // then version, so the search from the lowest version ends at that board, or at the next
+  // statistic when there is none yet.
+  auto it = boards_.lower_bound(std::make_pair(std::string(statistic), INT64_MIN));
+  const bool found = it != boards_.end() && it->first.first == statistic;
+  // A late value for a finished season must not bring its board back, whether it comes from a slow
+  // request or from loading values out of order.
+  if (found && it->first.second > version) return;
+  if (!found || it->first.second < version) {
+    // The first write to a new version drops the statistic's older board.
+    if (found) boards_.erase(it);
     it = boards_.emplace(BoardKey{std::string(statistic), version}, std::make_unique<Board>()).first;
   }
   Board& board = *it->second;
